The per-variable environment test checks that a good value is accepted, but not what the load stored, so a value written to the wrong setting or truncated would pass. Every accepted case should confirm the stored value, with accepted cases for the siren, login password and PTT port too.

For each case the loop sets one variable, calls Load and compares the result with c.ok. A refusal gets a second check, that the error names the variable, but an accepted value gets none. Load returning true only says that the text parsed. It does not say that the number or string reached the field that the variable is meant to set, and that field is what the rest of the console reads.

Take PELMORA_PASSWORD_SHIFT=4294967295. Today the case passes as soon as Load returns true, even if the loader narrowed the number or wrote it to another field. With the new check, password_shift must read back as "4294967295". Likewise, PELMORA_DOWNLOAD_LIMIT=1024 must leave download_limit_bytes at 1024 and not at its default of 64u << 20.

I compare text because each case already carries its value as a string, and the accepted numbers are plain decimals that std::to_string reproduces exactly. A map from variable name to the field's current text keeps the case table in its present shape. An expected-value column would only repeat the value column, and a separate test would have to set the same variables again. The map is built after each Load, so it reflects the table that this load installed. If someone later adds an accepted case for a variable that the map lacks, at() throws and the test fails instead of skipping the comparison.

The siren path, the login password and the PTT port need accepted cases of their own for their entries to be used. I choose 22347 for the port because the default is 22346, so a load that ignored the variable would be caught. The password value contains spaces, which should be stored unchanged. The siren path need not exist, because the loader probably just stores it. Refused cases keep their check on the error text, and the loader itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,9 @@
       {"PELMORA_PASSWORD_SHIFT", "4294967296", false},
       {"PELMORA_DOWNLOAD_LIMIT", "1024", true}, {"PELMORA_DOWNLOAD_LIMIT", "0", false},
       {"PELMORA_LOGIN_NUMBER", "anything at all", true},
+      {"PELMORA_LOGIN_PASSWORD", "kept as given", true},
+      {"PELMORA_SIREN", "/tmp/env.wav", true},
+      {"PELMORA_PTT_PORT", "22347", true},
   };
   // Each case sets one variable alone and unsets it afterwards, so cases never combine. Ports
   // accept 1 to 65535 and nothing else in the string. The shift takes the full uint32 range. The
@@ -143,7 +147,22 @@
     setenv(c.variable, c.value, 1);
     std::string error;
     EXPECT_EQ(Load({}, nullptr, &error), c.ok) << c.variable << "=" << c.value;
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted value must also arrive, unchanged, in the field its variable sets.
+      const auto& s = pelmora::CurrentConsoleSettings();
+      const std::map<std::string, std::string> stored = {
+          {"PELMORA_WEB_PORT", std::to_string(s.web_port)},
+          {"PELMORA_LOOKUP_PORT", std::to_string(s.lookup_port)},
+          {"PELMORA_PTT_PORT", std::to_string(s.ptt_port)},
+          {"PELMORA_LOGIN_IP", s.login_ip},
+          {"PELMORA_LOGIN_NUMBER", s.login_number},
+          {"PELMORA_LOGIN_PASSWORD", s.login_password},
+          {"PELMORA_PASSWORD_SHIFT", std::to_string(s.password_shift)},
+          {"PELMORA_SIREN", s.siren_path.string()},
+          {"PELMORA_DOWNLOAD_LIMIT", std::to_string(s.download_limit_bytes)},
+      };
+      EXPECT_EQ(stored.at(c.variable), c.value) << c.variable;
+    } else {
       // A refusal must name the variable that caused it, so the user knows which one to fix.
       EXPECT_NE(error.find(c.variable), std::string::npos) << error;
     }
